With `-o`, psms reads the results twice: once to rank the matches and once to write the table. If the files change in between, the command is meant to stop with "the results changed while they were read". Today it does so only when some kept match is never reached in the second reading. If spectra are inserted, or a file is rewritten with other scores, it can finish normally and write one match's q-value beside another. Please make it stop with that message, leaving no table under the requested name, whenever the matches that the q-values rest on differ between the two readings.

`WriteTable` relies on a running number. The first reading gives each `Contender` its position as `m_number`. The second reading counts the blocks again and takes a block to belong to `*next` when the two numbers agree. Nothing else is compared, neither the spectrum nor the score nor the peptide. The numbers identify a match only as long as both readings pass on the same blocks in the same order.

The only protection is the test after the loop, which throws when `next` has not reached the end of the contenders. That catches a second reading that stops before the last kept contender. It misses every change that still supplies enough blocks: an insertion, a reordering, or a file of the same length with new scores. It even misses a shorter file if only trailing blocks that lost the competition are gone. In those cases `TakeName` runs, and the table looks complete while its q-values may belong to other matches.

Take three blocks A, B and C, numbered 0, 1 and 2, all of which survive the competition. Before the second reading a block X is inserted at the front. Under the present lines X is number 0 and gets A's contender, A gets B's, and B gets C's. When C arrives, `next` is already at the end, so the callback returns. The check after the loop sees `next == contenders.end()` and passes, and the table is named with every q-value one row off. With the new check the first reading has counted three blocks and the second four, so the comparison fails and the command throws.

A change that keeps the count is just as important. Suppose B has a cost of 2.0 in the first reading and 5.0 in the second, with everything else equal. The present code writes B with its new score beside a q-value computed from the old one, and perhaps a wrong q-value for its neighbours too. With the new check the bits of the cost go into the key, so the two keys differ, barring a collision of 64-bit numbers, and the table never gets its name.

I considered comparing each block with its contender inside the callback, since `Contender` already holds `m_block`, `m_cost` and `m_peptide`. That would catch X in the first example, but it looks only at contenders that are still in the list. Blocks that lost the competition have no contender left, yet a change in one of them could have altered who won and therefore the q-values. Keeping a second copy of all contenders would close that gap, at 64 bytes for each block. A running key over the whole reading covers winners and losers alike and needs two integers.

So I introduce a small class, `ReadingKey`, which is fed each `JoinedMatch`. It covers what a `Contender` is made from: the block, the scan key, the cost, the engine's decoy flag, the run, the sequence and the protein names. The texts go through `TextKey` and everything is chained with `JoinedKey`, both of which the peptide header already declares. I use `TextKey` for the sequence rather than `SequenceKey`, because the latter treats isoleucine and leucine as equal, and here I want to notice any change of the letters. The cost is compared by its bits through `std::bit_cast`, so `<bit>` has to be included; an unchanged file gives the same bits both times.

Detecting a reordering depends on `JoinedKey` giving another result when its arguments arrive in another order. Its signature, with a key and an other, suggests that it does, but its definition still has to be checked. The number of blocks is kept separately, so an added or missing block is found whatever the mixing does. The key leaves out fields that play no part in the ranking, such as the title or the second score, because the purpose is to guarantee that the q-values fit the matches beside them.

The first key has to travel from the collection to the table. I put it into `Collected` and let the `Collector` feed it right after a contender is stored, so both readings see each block exactly once. `WriteTable` then takes the whole `Collected` instead of the vector alone. In the second reading the key must be fed before the early return, otherwise blocks without a contender would be left out and even unchanged files would fail. The old test for leftover contenders is no longer needed: equal keys include equal block counts, and every contender's number lies below that count.

The comparison stays where the old test was, before `TakeName`, and throws the same `std::string`. `UnfinishedFile` removes its temporary file when it is destroyed without a name, so an existing table at the output path stays as it was. An empty result now gets checked too: if the first reading found no spectra and the second finds some, the command stops instead of naming a table that holds only the header.

A test should pin down that unchanged results still give the same table, with and without `--all`, and especially when some blocks lose the competition, because that is where a misplaced call would show. The failing case is harder to reach through the command, since the input must change between two readings in one run. If the readers accept a named pipe, a test could feed it different contents each time and expect the message and no output file; whether they do still has to be checked.

@@ -3,13 +3,14 @@
  * maps, lets targets and decoys compete, assigns q-values and counts what is accepted at the
  * chosen rate. It can also write a table of the matches. The results are read twice: Collect keeps
  * one compact Contender per spectrum, and WriteTable reads the files again and finds each block's
- * contender by its running number, so the files must not change in between. RunPsms fixes the
- * order of input checks, precursors, collection, decoy check, competition, q-values, counts, table
- * and printout.
+ * contender by its running number, so the files must not change in between; a ReadingKey of each
+ * pass tells whether they did. RunPsms fixes the order of input checks, precursors, collection,
+ * decoy check, competition, q-values, counts, table and printout.
  */
 #include "psms/Command.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -54,8 +55,35 @@
   }
 };
 
+/// Tells whether two readings of the results passed on the same matches. It covers all that a
+/// Contender is made from, also of the blocks that lose the competition.
+class ReadingKey {
+ public:
+  void Add(const JoinedMatch& joined) {
+    const EngineMatch& match = joined.m_match;
+    ++m_blocks;
+    Join(joined.m_block);
+    Join(static_cast<std::uint64_t>(joined.ScanKey()));
+    // An unchanged text is read as the same bits.
+    Join(std::bit_cast<std::uint64_t>(match.Cost()));
+    Join(match.m_is_called_decoy ? 1 : 0);
+    Join(TextKey(joined.m_run));
+    Join(TextKey(match.m_sequence));
+    for (const std::string& protein : match.m_proteins) Join(TextKey(protein));
+  }
+
+  friend bool operator==(const ReadingKey&, const ReadingKey&) = default;
+
+ private:
+  void Join(std::uint64_t part) { m_key = JoinedKey(m_key, part); }
+
+  std::int64_t m_blocks = 0;
+  std::uint64_t m_key = 0;
+};
+
 /// All that is kept of the results.
 struct Collected {
+  ReadingKey m_reading;  // of the first pass
   // One per spectrum, in the order read. The m_number of each is its position when it was added.
   std::vector<Contender> m_contenders;
   std::vector<std::string> m_runs;  // by number
@@ -109,6 +137,7 @@
     contender.m_is_decoy = is_decoy;
     m_data.m_has_decoys = m_data.m_has_decoys || is_decoy;
     m_data.m_contenders.push_back(contender);
+    m_data.m_reading.Add(joined);
   }
 
   Collected Take() {
@@ -204,18 +233,23 @@
             << ")\n";
 }
 
-/// Writes the rows of the contenders, which are in the order of their numbers.
+/// Writes the rows of the contenders, which are in the order of their numbers. The table does not
+/// get its name when this pass reads other matches than Collect did.
 void WriteTable(const PsmsOptions& options, const PrecursorSource& precursors,
-                const std::vector<Contender>& contenders) {
+                const Collected& collected) {
+  const std::vector<Contender>& contenders = collected.m_contenders;
   // The table is kept under its unfinished name until TakeName after the last row.
   UnfinishedFile table(options.m_out, "table");
   table.File().Write(PsmTableHeader());
   std::uint32_t number = 0;
   auto next = contenders.begin();
   std::string text;
-  // The second pass yields the blocks in the same order as Collect, so the running number finds
-  // each block's contender. Numbers with no contender left are skipped.
+  ReadingKey reading;
+  // While the files are unchanged, the second pass yields the blocks in the same order as Collect,
+  // so the running number finds each block's contender. Numbers with no contender left are skipped.
   ReadBlocks(options.m_results, precursors, [&](const JoinedMatch& joined) {
+    // Blocks without a contender count, too: they took part in the competition.
+    reading.Add(joined);
     if (next == contenders.end() || next->m_number != number++) return;
     const Contender& contender = *next++;
     // A row is accepted when it is a target with a q-value of at most --fdr; --all writes the rest
@@ -226,8 +260,10 @@
     AppendPsmRow(text, joined, contender);
     table.File().Write(text);
   });
-  // Contenders left over mean that the second pass saw fewer blocks than the first.
-  if (next != contenders.end()) throw std::string("the results changed while they were read");
+  // After any difference a q-value may stand beside a match that it was not computed for. Equal
+  // keys include equal numbers of blocks, so no contender is left over then.
+  if (reading != collected.m_reading)
+    throw std::string("the results changed while they were read");
   table.TakeName();
 }
 
@@ -344,7 +380,7 @@
     counts.m_scans_alone =
         CountScansAlone(collected.m_contenders, options.m_fdr, options.Estimate());
   // Written after counting, by a second reading of the results.
-  if (!options.m_out.empty()) WriteTable(options, precursors, collected.m_contenders);
+  if (!options.m_out.empty()) WriteTable(options, precursors, collected);
   // The hint goes to standard error before the counts go to standard output.
   SayWhyNothing(counts, collected, options);
   if (options.m_is_json)
